The batch test for `--until-ms` only checks that nothing follows the boot transcript when the limit falls during the opening waits. A simulator that stops reading its input as soon as boot ends would pass it too. The test should also fail when commands due before the limit go unanswered, because scenario files rely on everything up to that time being run.

The present case feeds three `#wait 100` directives and then `stat`, with `--until-ms 1650`, and requires the output to end with `kHelpEnd`. That catches a run which goes far enough past its limit to answer `stat`. It says nothing about the other direction, because no command in the script is due before 1650 ms. A program that drops all its input once the boot transcript is out produces exactly the output this check wants, so the check cannot tell a correct limit from one that cuts reading short.

What is missing is a script with a command on each side of the limit. I use `mode`, three waits of 100 ms, and `mode` again. Typing starts at 1500 ms, so the first `mode` is answered within a few milliseconds. The second is held back by the 100 ms gap and the 300 ms of waits until about 1900 ms. I choose `mode` over `stat` because its reply in the power-on state is one fixed line, `Mode:0=SPEED OPEN`, which allows comparison of the whole text instead of a search for a fragment.

With the limit at 1650 the expected text after boot is that reply once, and with the limit at 2300 it is the reply twice. A simulator that stops reading at the end of boot gives an empty text in both rows. The present check accepts that behaviour, while both new comparisons reject it. A simulator that ignores the limit gives two replies in the 1650 row and fails there. The 2300 row also shows that the second command really is answered once time allows, so its absence at 1650 is due to the limit and not to a script that never gets that far.

The limits leave room on purpose. 1650 lies about 150 ms after the first command and about 250 ms before the second, and 2300 is some 400 ms after the second. I do not want the test to depend on exact serial timing, since what it has to pin down is which commands run. The existing `stat` script stays, because a limit that falls inside leading waits, with no command answered at all, is still a separate case.

The comparisons need the text after the transcript, so I put that extraction in a small helper, `after_boot`, next to `kHelpEnd`. It has to treat a missing transcript as a failure of its own. If it merely returned an empty string, the `stat` case, which expects exactly that, would pass on a run that printed nothing. The present suffix check does reject such a run, and that strictness must not be lost. Using `EXPECT_EQ` on the extracted text also prints the unexpected output when a check fails, whereas the present `EXPECT_TRUE` on a compound condition reports only that it is false.

@@ -12,6 +12,18 @@
 
 namespace {
 const std::string kHelpEnd = "=================\r\n\r\n";   // the last lines of the boot transcript
+
+// What a run printed after the boot transcript. A run without the whole
+// transcript fails the test, so that it cannot pass for a silent one.
+std::string after_boot(const SimRun &r)
+{
+    const size_t p = r.out.find(kHelpEnd);
+    if (p == std::string::npos) {
+        ADD_FAILURE() << "no complete boot transcript: " << r.out;
+        return "";
+    }
+    return r.out.substr(p + kHelpEnd.size());
+}
 }
 
 // A directive error that is ignored, reported as success, or that loses the
@@ -90,8 +102,22 @@
 {
     SimRun r = run_sim(script({"#wait 100", "#wait 100", "#wait 100", "stat"}), {"--until-ms", "1650"});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(r.out.size() >= kHelpEnd.size() && r.out.compare(r.out.size() - kHelpEnd.size(), kHelpEnd.size(), kHelpEnd) == 0)
-        << "nothing after the boot transcript";
+    EXPECT_EQ(after_boot(r), "") << "nothing after the boot transcript";
+
+    // Typing starts at 1500 ms. The first "mode" is answered well before
+    // 1650 ms; the second comes after the 100 ms gap and the three waits,
+    // at about 1900 ms.
+    const std::string in = script({"mode", "#wait 100", "#wait 100", "#wait 100", "mode"});
+    const std::string reply = "Mode:0=SPEED OPEN\r\n";
+    struct Row {
+        const char *until_ms;
+        std::string replies;
+    } rows[] = {{"1650", reply}, {"2300", reply + reply}};
+    for (const Row &row : rows) {
+        SimRun run = run_sim(in, {"--until-ms", row.until_ms});
+        ASSERT_EQ(run.status, 0) << "until " << row.until_ms << ": " << run.err;
+        EXPECT_EQ(after_boot(run), row.replies) << "until " << row.until_ms;
+    }
 
     SimRun before_boot = run_sim("stat\n", {"--until-ms", "900"});
     EXPECT_EQ(before_boot.status, 0);
